A bitmap file that is cut off is meant to be refused, because Qt's reader fills the missing part with black. A run-length compressed bitmap, at 8 or 4 bits per pixel, slips past that check when its header gives the size of the pixel data as 0: the file then passes however little of the picture it holds. When such a header places the data after the headers, loading should give a null image if the data stops before the picture is complete. Complete files of this kind must still load, including those without a closing end-of-bitmap mark.

HoldsWhatItPromises exists because, as its comment says, Qt's bitmap reader fills missing pixel data with black, so a cut-off file would pass for a picture. It reads the header fields from the first 38 bytes and compares the file's size with what those fields promise. For uncompressed data the promise follows from width, height and bits. For compressed data it is offset plus imageBytes, taken straight from the header.

The weak spot is that last comparison. When the header leaves imageBytes at 0, the condition shrinks to fileSize >= offset, which says only that the headers and the palette are present. For run-length data, the one thing that tells how much should follow is then the data itself, and the present code never looks at it.

A small example shows it. Take an 8-bit run-length bitmap of 4 by 2 pixels with a two-colour palette, so the data starts at byte 62 (14 + 40 + 8). The data is 04 00, 00 00, 04 01, 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap mark. The whole file has 70 bytes. If it is cut to 66 bytes, the second row is gone, yet 66 >= 62 + 0 holds and the file goes on to the reader. Had the header said 8, the comparison would be 66 >= 70 and the file would be refused.

The cure is to follow the run-length codes and see whether they reach the end of the picture. No decoding into pixels is needed, only a column, a row and a position in the bytes. I considered estimating a minimum size from width and height instead, but a run-length row can be very short, and a single end-of-bitmap mark can legitimately end the data early. An estimate would therefore either miss cuts or refuse good files. Only the codes give a definite answer.

The walk has five cases. A pair with a nonzero first byte advances the column by that count. After a zero byte, 0 ends the line, 1 ends the bitmap, 2 is a delta whose next two bytes move the column and the row, and any larger value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, rounded up, and are padded to an even number of bytes. Five literal pixels at 4 bits thus take three bytes plus one of padding. If I got the padding wrong, every later code would be misread, so that detail matters most.

The walk succeeds on the end-of-bitmap mark, and also as soon as the last row is covered to its full width. The second condition is there for writers that leave the mark out: all the pixels are present, so refusing the file would be a regression. In the example, the walk over the full file reaches row 1, column 4 after the second run and stops there. The same file cut to 68 bytes, without its mark, is still accepted. The one cut to 66 bytes ends at row 1, column 0 with no more codes, so it is refused and LoadPictureFile returns a null image.

An end-of-bitmap mark that comes before the last row also counts as complete. The writer said explicitly that nothing follows, and the file holds everything it promises, even if some rows were never drawn. The check is about files that lack data, and I do not want it to judge what a writer chose to encode.

I limit the walk to the headers that need it. If imageBytes is not 0, the existing comparison already has a number to work with and its result stays as it is. The walk also requires that compression and bits agree, which means code 1 with 8 bits or code 2 with 4 bits. Any other compressed bitmap with a size of 0 keeps today's answer and is left to its decoder.

The data offset needs some care too. A header may carry an offset that points inside the headers, and walking from there would interpret header bytes as run codes. The outcome would be arbitrary, and it could refuse a file that loads today. I therefore walk only when the offset is at or past the end of the headers, which is 14 plus infoSize. Otherwise the file goes to the reader, as now. An offset past the end of the file is still refused first, by the size comparison.

The function now needs the file itself and not just its size, because 38 bytes are not enough for the walk. I pass the QFile and use peek for the contents, just as LoadPictureFile does for the head, so the read position is unchanged for the image reader that comes after. LoadPictureFile has already refused anything above MaxPictureFileBytes at that point, so the extra read is bounded, and it happens only for run-length data with a size of 0.

HoldsWhatItPromises would become hard to read if it parsed the fields, computed row sizes and walked codes in one body. I split the parsing into ReadBitmapHeader, which returns an optional BitmapHeader and no value when the file is not a bitmap or its header cannot be read. Those are the two cases where the present function returns true straight away, and the new one does so too. The number 38 gets a name, since the amount peeked and the amount required must agree.

The absolute values of width and height move into the parsing, so that the walk and the row computation share them. The arithmetic for uncompressed data is otherwise the same: a row is still width times bits, rounded up to 32 bits, and is still multiplied by the height. I convert to qint64 before calling std::abs, so the most negative 32-bit value has a positive counterpart, as it has today.

For callers, the only difference is that these cut-off files now give a null image. That is already the answer for a file that cannot be read or decoded, and the tests expect it for a missing file and for a folder. The picture choosers and the session ports call LoadPictureFile with just a path, so nothing changes in how they use it. They probably all handle a null image already, since the function has always been able to return one.

Tests should pin down the 4 by 2 example at 70, 68 and 66 bytes, with the first two loading and the last one null. A 4-bit picture with an odd number of literal pixels would guard the padding, and a cut inside those literals should be refused. A delta that moves down a row and an early end-of-bitmap mark should both load. Finally, the same cut with a data size of 8 in the header should still be refused, which shows that the old comparison keeps working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "view/gdi.h"
 
@@ -22,6 +23,8 @@
 constexpr double MetafileDpi = 96.0;
 // Decoding may pass through a 64-bit format on its way to the 32-bit surface.
 constexpr int DecodeMegabytes = static_cast<int>(MaxPicturePixels * 8 / (1024 * 1024));
+// The start of a file that tells its kind and, for a bitmap, how its pixel data is stored.
+constexpr int BitmapHeadBytes = 38;
 
 bool LooksLikeMetafile(const QString& path, const QByteArray& head) {
   if (QFileInfo(path).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0) {
@@ -42,6 +45,49 @@
 uint32_t Read32(const QByteArray& bytes, qsizetype at) {
   return static_cast<uint16_t>(Read16(bytes, at)) |
          (static_cast<uint32_t>(static_cast<uint16_t>(Read16(bytes, at + 2))) << 16);
+}
+
+// What a bitmap file says about its pixel data. The height is positive whichever way the rows
+// are stored.
+struct BitmapHeader {
+  qint64 headersEnd = 0, dataOffset = 0, width = 0, height = 0;
+  qint64 bits = 0, compression = 0, imageBytes = 0;
+};
+
+// Whether the run-length data of a bitmap file goes on to the end of the picture: to the
+// end-of-bitmap mark, or to the last pixel of the last row where the mark was left out.
+bool RunLengthDataEnds(const QByteArray& bytes, const BitmapHeader& bitmap) {
+  constexpr int EndOfLine = 0, EndOfBitmap = 1, Delta = 2;
+  const auto u8 = [&](qsizetype at) { return static_cast<uint8_t>(bytes[at]); };
+  const qint64 lastRow = bitmap.height - 1;
+  qint64 column = 0;
+  qint64 row = 0;
+  qsizetype at = static_cast<qsizetype>(bitmap.dataOffset);
+  while (row < lastRow || (row == lastRow && column < bitmap.width)) {
+    if (at + 2 > bytes.size()) return false;
+    const int count = u8(at);
+    const int code = u8(at + 1);
+    at += 2;
+    if (count > 0) {
+      column += count;
+    } else if (code == EndOfLine) {
+      column = 0;
+      ++row;
+    } else if (code == EndOfBitmap) {
+      return true;
+    } else if (code == Delta) {
+      if (at + 2 > bytes.size()) return false;
+      column += u8(at);
+      row += u8(at + 1);
+      at += 2;
+    } else {  // `code` pixels one by one, padded to an even number of bytes
+      const qsizetype packed = bitmap.bits == 4 ? (code + 1) / 2 : code;
+      if (at + packed > bytes.size()) return false;
+      at += packed + packed % 2;
+      column += code;
+    }
+  }
+  return true;
 }
 
 // The frame of a placeable metafile in libwmf's device space, which is in points from the
@@ -82,31 +128,47 @@
   return frame.BR.x > frame.TL.x && frame.BR.y > frame.TL.y;
 }
 
+// The header at the start of a bitmap file; none for other kinds and headers it cannot read.
+std::optional<BitmapHeader> ReadBitmapHeader(const QByteArray& head) {
+  if (head.size() < BitmapHeadBytes || !head.startsWith("BM")) return std::nullopt;
+  const auto u16 = [&](qsizetype at) { return qint64{static_cast<uint16_t>(Read16(head, at))}; };
+  const uint32_t infoSize = Read32(head, 14);
+  BitmapHeader bitmap;
+  bitmap.headersEnd = 14 + qint64{infoSize};
+  bitmap.dataOffset = Read32(head, 10);
+  if (infoSize == 12) {
+    bitmap.width = u16(18), bitmap.height = u16(20), bitmap.bits = u16(24);
+  } else if (infoSize >= 40) {
+    bitmap.width = std::abs(qint64{static_cast<int32_t>(Read32(head, 18))});
+    bitmap.height = std::abs(qint64{static_cast<int32_t>(Read32(head, 22))});
+    bitmap.bits = u16(28), bitmap.compression = Read32(head, 30);
+    bitmap.imageBytes = Read32(head, 34);
+  } else {
+    return std::nullopt;
+  }
+  return bitmap;
+}
+
 // Whether a bitmap file holds all the pixel data its header promises: Qt's reader fills
 // what is missing with black, so a cut-off file would otherwise pass for a picture. Other
 // kinds, and headers it cannot read, are left to their decoders (libwmf refuses a metafile
-// that ends early).
-bool HoldsWhatItPromises(const QByteArray& head, qint64 fileSize) {
-  if (head.size() < 38 || !head.startsWith("BM")) return true;
-  const auto u16 = [&](qsizetype at) { return qint64{static_cast<uint16_t>(Read16(head, at))}; };
-  const qint64 offset = Read32(head, 10);
-  const uint32_t infoSize = Read32(head, 14);
-  qint64 width = 0, height = 0, bits = 0, compression = 0, imageBytes = 0;
-  if (infoSize == 12) {
-    width = u16(18), height = u16(20), bits = u16(24);
-  } else if (infoSize >= 40) {
-    width = static_cast<int32_t>(Read32(head, 18));
-    height = static_cast<int32_t>(Read32(head, 22));
-    bits = u16(28), compression = Read32(head, 30), imageBytes = Read32(head, 34);
-  } else {
-    return true;
-  }
-  constexpr int Rgb = 0, BitFields = 3, AlphaBitFields = 6;
+// that ends early). `head` is the start of `file`, whose position stays where it is.
+bool HoldsWhatItPromises(QFile& file, const QByteArray& head) {
+  const std::optional<BitmapHeader> bitmap = ReadBitmapHeader(head);
+  if (!bitmap) return true;
+  constexpr int Rgb = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3, AlphaBitFields = 6;
+  const qint64 compression = bitmap->compression;
   if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
-    const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-    return fileSize >= offset + rowBytes * std::abs(height);
-  }
-  return fileSize >= offset + imageBytes;  // compressed: the header tells the data's size
+    const qint64 rowBytes = (bitmap->width * bitmap->bits + 31) / 32 * 4;
+    return file.size() >= bitmap->dataOffset + rowBytes * bitmap->height;
+  }
+  // Compressed: the header tells the data's size, or leaves it at 0. Run-length data then
+  // has to show its end itself, unless the header misplaces it.
+  if (file.size() < bitmap->dataOffset + bitmap->imageBytes) return false;
+  const bool runLength = (compression == RunLength8 && bitmap->bits == 8) ||
+                         (compression == RunLength4 && bitmap->bits == 4);
+  if (bitmap->imageBytes != 0 || !runLength || bitmap->dataOffset < bitmap->headersEnd) return true;
+  return RunLengthDataEnds(file.peek(file.size()), *bitmap);
 }
 
 // The gd image that libwmf hands over is the caller's to free, but libwmf does not export
@@ -187,8 +249,8 @@
 QImage LoadPictureFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPictureFileBytes) return QImage();
-  const QByteArray head = file.peek(38);
-  if (!HoldsWhatItPromises(head, file.size())) return QImage();
+  const QByteArray head = file.peek(BitmapHeadBytes);
+  if (!HoldsWhatItPromises(file, head)) return QImage();
   if (LooksLikeMetafile(path, head)) return RenderMetafile(file.readAll());
 
   // Qt's own limit on what a reader may allocate follows the same rule, so that neither
